When a shape's outline, or a box with no thickness, collapses onto a slanted line, the collider we build is a large axis-aligned box around that line. A thin ramp then becomes a solid block: things collide with empty space, and `contains` says yes far from the shape. The stand-in collider for such flat shapes should follow the line and be only minimally thick, and the warning should say when this happens. Bodies that take their mass from density will get lighter as a result. Refused shapes with real width, and level or upright lines, should keep the box they get today.

When the convex split refuses a shape, `attach` logs a warning and calls `make_bounds`. That lambda takes the componentwise minimum and maximum of the finite points, raises each half extent to at least `min_extent`, and calls `SetAsBox` with an angle of 0. The box is therefore always aligned with the axes of the body's frame, whatever the points look like.

That is a fair stand-in for an outline with crossing edges, because such an outline has some extent in both directions. It is a poor one for points on a slanted line. `split_convex` refuses fewer than three distinct points and tiny areas, so a flat outline reaches the fallback, and so does a box whose size is zero in one direction. The axis-aligned box around a slanted line has the line as its diagonal, and almost all of its area is empty.

Take the outline (0,0), (1,1), (2,2) at scale 1 on a shape of its own. Today `lo` is (0,0) and `hi` is (2,2), so the fixture is a box with half extents (1,1) centred on (1,1). The point (1.9, 0.1) counts as inside, although it lies more than a unit from the line. At density 1 that box also weighs 4 kg, where the shape itself has no area at all.

What I want for these points is a box laid along the line, with half extents of half the line's length and `min_extent`. `SetAsBox` already accepts a centre and an angle, so the fixture can remain a `b2PolygonShape`. A `b2EdgeShape` looks tempting for a line, but it has no mass and its point test always fails, so `contains` would return false everywhere on such a shape. A thin polygon keeps both density and point tests meaningful.

I considered giving every refused shape its smallest turned box. That would change the collider for crossing outlines, and the description of `Shape2D::Def::outline` promises a bounding box there, which people most naturally read as the upright one. So the turned box applies only when the points are flat, meaning that their half extent across the line is no more than `min_extent`. Anything wider keeps the box computed from `lo` and `hi` exactly as now.

To find the line, I take the point furthest from the lower corner of the upright bounds, then the point furthest from that one. Distance to a fixed point is a convex function, so along a segment it is greatest at one of the ends, and the two passes find both ends. Comparing every pair of points would give the same answer for a line at quadratic cost. For points that are not on a line the direction may not be the best one, but the width check then sends them back to the upright box.

With the direction known, `fallback_box` measures each finite point relative to the first end, once along the direction and once across it. The same `Bounds` helper gathers these values and the upright ones, so the clamp to `min_extent` is written in one place. For the example, the ends are (2,2) and (0,0), the half extents come out as about (1.414, 0.005), and the centre is still (1,1). The angle is -135 degrees, which for a box is the same as 45. The point (1.9, 0.1) is now outside, while (1,1) stays inside.

Level and upright lines need no turning, because their upright box already has the smallest thickness in one direction. I return it before looking for ends, which keeps the fixture for an outline such as (0,0), (4,0), (2,0) at half extents (2, 0.005) with angle 0. The same early return covers points that all coincide and the case where no point is finite, which still gives a tiny box at the frame's origin. It also guarantees that the direction is never computed from two equal points.

For contrast, consider the crossing outline (-1,-1), (1,1), (1,-1), (-1,1). The two ends are (1,1) and (-1,-1), and the other two points lie about 1.414 to either side of that diagonal. This is far above `min_extent`, so the upright box with half extents (1,1) is used, as today. Its warning also keeps its wording.

For a turned box I add a suffix to the warning, since someone reading the log would otherwise imagine the upright box. An angle other than 0 is enough to tell the two cases apart, because level lines have already returned. The text up to "using its bounding box" stays as it is, so a check that looks for that fragment still matches. The box has to be known before the message is written, so the fallback moves into the refused branch, and the lambda, whose only purpose was that fallback, goes away.

The visible side effect is mass. A body that takes its weight from shape densities gets about 0.028 kg from the example line at density 1 instead of 4 kg. That follows from the collider's real size, but a dynamic body that consists only of such a line will react much more strongly to forces. Anyone who needs a particular weight can set `mass` on the body. I should still check whether any scene relies on the old weight by accident.

A test should pin the slanted outline: one piece, `contains` true at (1,1) and false at (1.9, 0.1), and a warning that mentions the turn. A box of size (4, 0) with angle 45 should behave in the same way, as should a flat box on a child node that is turned relative to its body, because the points are already in the body's frame by then. The level line and the crossing outline belong beside them, to show that their boxes have not moved.

@@ -3,10 +3,13 @@
  * Enabling or changing a shape only queues it through pend; attach later builds the fixtures,
  * either on the nearest simulated Body2D at or above the node or on a static body of the shape's
  * own, kept in holder_. Outlines, and boxes that the node's scale skews, go through the convex
- * split first, with a bounding box as the fallback. detach undoes attach in either case and must
- * run before the shape is freed, since each fixture carries a raw pointer back to it.
+ * split first, with a bounding box as the fallback, turned along the shape when that is flat.
+ * detach undoes attach in either case and must run before the shape is freed, since each fixture
+ * carries a raw pointer back to it.
  */
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "engine/physics2d/convex_split.h"
 #include "engine/physics2d/internal.h"
@@ -23,8 +26,67 @@
                                   .weld_distance = 0.5f * b2_linearSlop,
                                   .min_area = 4 * b2_linearSlop * b2_linearSlop};
 
-// The smallest half extent of a fallback box or a circle's radius.
+// The smallest half extent of a fallback box or a circle's radius. Points
+// that reach no further than this to either side of a line count as flat.
 constexpr float min_extent = b2_linearSlop;
+
+struct Bounds {
+  Vec2 lo{0}, hi{0};
+  bool any = false;
+
+  void add(Vec2 p) {
+    lo = any ? glm::min(lo, p) : p;
+    hi = any ? glm::max(hi, p) : p;
+    any = true;
+  }
+  Vec2 center() const { return (lo + hi) * 0.5f; }
+  Vec2 half() const { return glm::max((hi - lo) * 0.5f, Vec2(min_extent)); }
+};
+
+struct FallbackBox {
+  Vec2 center;
+  Vec2 half;
+  float angle;  // radians; 0 unless the box is turned along flat points
+};
+
+// The finite point furthest from `from`, or `from` itself when none is away from it.
+Vec2 furthest(std::span<const Vec2> pts, Vec2 from) {
+  Vec2 best = from;
+  float best_distance = 0;
+  for (Vec2 p : pts) {
+    if (!finite(p)) continue;
+    float d = std::hypot(p.x - from.x, p.y - from.y);
+    if (d > best_distance) {
+      best = p;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+// The box that stands in for points the split refused. Points that are not finite are skipped;
+// with none left, the result is a tiny box at the frame's origin.
+FallbackBox fallback_box(std::span<const Vec2> pts) {
+  Bounds upright;
+  for (Vec2 p : pts)
+    if (finite(p)) upright.add(p);
+  const FallbackBox plain{upright.center(), upright.half(), 0};
+  // Already as thin as a box gets: a level or upright line, or a speck.
+  if (std::min(plain.half.x, plain.half.y) <= min_extent) return plain;
+
+  // The point of a line furthest from any place is one of its ends.
+  const Vec2 a = furthest(pts, upright.lo);
+  const Vec2 b = furthest(pts, a);
+  const Vec2 along = (b - a) / std::hypot(b.x - a.x, b.y - a.y);
+  const Vec2 across(-along.y, along.x);
+  Bounds turned;
+  for (Vec2 p : pts)
+    if (finite(p)) turned.add(Vec2(glm::dot(p - a, along), glm::dot(p - a, across)));
+  // Negated so that a NaN keeps the upright box too.
+  if (!(turned.half().y <= min_extent)) return plain;
+  const Vec2 c = turned.center();
+  return {a + along * c.x + across * c.y, turned.half(), std::atan2(along.y, along.x)};
+}
 
 }  // namespace
 
@@ -147,22 +209,6 @@
     b2PolygonShape poly;
     poly.Set(v, static_cast<int32>(piece.size()));
     make(poly);
-  };
-  // Points that are not finite are skipped. With none left, lo and hi stay 0 and the result is a
-  // tiny box at the frame's origin.
-  auto make_bounds = [&](const std::vector<Vec2>& pts) {
-    Vec2 lo(0), hi(0);
-    bool any = false;
-    for (Vec2 p : pts)
-      if (finite(p)) {
-        lo = any ? glm::min(lo, p) : p;
-        hi = any ? glm::max(hi, p) : p;
-        any = true;
-      }
-    Vec2 half = glm::max((hi - lo) * 0.5f, Vec2(min_extent));
-    b2PolygonShape box;
-    box.SetAsBox(half.x, half.y, to_b2((lo + hi) * 0.5f), 0);
-    make(box);
   };
 
   if (def_.kind == Kind::circle) {
@@ -209,9 +255,12 @@
     if (split.ok()) {
       for (const auto& piece : split.pieces) make_polygon(piece);
     } else {
-      world().log().warn("physics2d: shape on '{}': {}; using its bounding box", node().path(),
-                         split.error);
-      make_bounds(pts);
+      const FallbackBox bounds = fallback_box(pts);
+      world().log().warn("physics2d: shape on '{}': {}; using its bounding box{}", node().path(),
+                         split.error, bounds.angle != 0 ? ", turned along its length" : "");
+      b2PolygonShape box;
+      box.SetAsBox(bounds.half.x, bounds.half.y, to_b2(bounds.center), bounds.angle);
+      make(box);
     }
   }
 
@@ -270,7 +319,8 @@
 bool Shape2D::contains(Vec2 world_point) {
   if (!sys_ || !finite(world_point)) return false;
   // Must come before fixtures_ is read, as a recent change may still be queued. Where attach fell
-  // back to a bounding box, that box is what gets tested.
+  // back to a bounding box, that box is what gets tested; for a flat shape it is a thin strip along
+  // the shape's line.
   sys_->impl_->settle();
   for (b2Fixture* f : fixtures_)
     if (f->TestPoint(to_b2(world_point))) return true;
